When a game calls one of the Windows-store builtins, the log says only that Windows8 or Windows UWP functionality is not supported. Somebody porting a game cannot tell which builtin was called or what the script passed to it, so finding the call means searching all of the game's code.

With debug output on, the debug log should name the builtin for every such call, give the number of arguments, and show the kind of each argument, with its value for strings and plain numbers. The main log's lines and the result of 0 should stay as they are.

Win8Stub and UwpStub are each shared by a whole family of builtins. Each one writes a fixed sentence to g_pMainLog and sets the result to 0.0. The only thing the log reveals is the family, because the two sentences differ. The CInstance pointers, the argument count and the argument array are all unnamed parameters, so whatever the script passed is dropped without a trace.

That is too little for the person who reads the log. Suppose a script calls win8_share_url with the string "Hi", the real 2.5 and an undefined value. Today the output is "Windows8 functionality not supported" and nothing else, and a call of any other win8_* builtin produces exactly the same line. If the call sits in a step event, the log fills with identical lines that give no hint of where to look.

The missing name is already available. Code_Builtin.h declares CurrentBuiltinName as the builtin being called, and argument errors use it for the same purpose. I therefore don't need one function per builtin, or a lookup from the stub back to its table row. The header also declares ValueKindName, which gives the display name of a value's kind, so the wording for kinds matches what the rest of the program uses.

I considered putting the name into the existing main-log sentence, but I prefer to leave that sentence alone. It goes out on every call, and other code or a test may well compare its text. The debug log discards everything unless -debugoutput is given, which suits this detail: up to one extra line per argument would be a nuisance on the main log of a game that calls a stub each step. Both stubs need the same detail, so one helper, LogStubCall, writes it, and each stub calls it right after its own main-log line.

For the example above, the main log still gets its one line. The debug log gets "win8_share_url: called with 3 argument(s)", then "argument 0: string "Hi"" and "argument 1: number 2.5", each indented by two spaces. The third argument gets a line with its kind name alone, probably "undefined". The positions count from 0, as the indices of the argument accessors do. A call without arguments gives just the first line, with the count 0.

Reading the values needs some care. GetArgString would be the short way to a text, but converting a struct can run game code through its toString, and a log line must not have that effect. I read the payload directly instead, and only for strings, reals, bools and the two integer kinds; anything else shows its kind name alone. A string value may have a null record, which prints as an empty text. Reals use 15 significant digits, so that a number such as 1234567 isn't rounded to six digits.

The stubs have so far accepted any argument pointer because they never touched it. I keep that property for a null array: the helper writes the line with the name and the count, then returns before the loop. It also prints a placeholder when CurrentBuiltinName is null, which could happen if a stub is called directly instead of through the interpreter. Several comments need to follow the change, since they say that a call prints one line, that the arguments are ignored and that the stubs differ only in the logged text. The comment on Stub should also make clear that the logged count is the call's own, not the registered one.

A test should point g_pDebugLog at a TErrStreamConsole, set CurrentBuiltinName and call a stub with a string, a real and an undefined value, then check the name, the count and the argument lines. It should also pin down that the main log receives exactly its present sentence and that the result is a real 0. A null argument array with a nonzero count is worth a case of its own.

@@ -1,5 +1,6 @@
 // win8_* and uwp_*: Windows-store services. None exists on this platform:
-// every call prints one line and returns 0.
+// every call prints one line on the main log, describes itself on the debug
+// log (the builtin's name and its arguments) and returns 0.
 #include "Files/Code/Code_Builtin.h"
 #include "Files/Function/Function_IO.h"
 #include "Files/Support/Support_Console.h"
@@ -7,26 +8,63 @@
 namespace
 {
 
-// Ignores its arguments and raises no error, so a game written for the Windows store keeps
-// running. The line is printed on every call, so a script calling one of these each step fills the
-// log at that rate.
-void Win8Stub(RValue& result, CInstance*, CInstance*, int, RValue*)
+// Describes the call on the debug log: the builtin's name and the argument count, then one line
+// for each argument with its kind and, for strings and plain numbers, its value. The payloads are
+// read directly and not through GetArgString, which may run a struct's toString.
+void LogStubCall(int argc, const RValue* args)
+{
+    g_pDebugLog->Output("%s: called with %d argument(s)\n",
+                        CurrentBuiltinName != nullptr ? CurrentBuiltinName : "(unnamed builtin)", argc);
+    if (args == nullptr)
+        return;
+    for (int i = 0; i < argc; ++i)
+    {
+        const RValue& v = args[i];
+        const char* kindName = ValueKindName(&v);
+        switch (RValue_Kind(&v))
+        {
+        case KIND_STRING:
+            g_pDebugLog->Output("  argument %d: %s \"%s\"\n", i, kindName, v.str != nullptr ? v.str->Text() : "");
+            break;
+        case KIND_REAL:
+        case KIND_BOOL:
+            g_pDebugLog->Output("  argument %d: %s %.15g\n", i, kindName, v.real);
+            break;
+        case KIND_INT32:
+            g_pDebugLog->Output("  argument %d: %s %d\n", i, kindName, v.i32);
+            break;
+        case KIND_INT64:
+            g_pDebugLog->Output("  argument %d: %s %lld\n", i, kindName, static_cast<long long>(v.i64));
+            break;
+        default:
+            g_pDebugLog->Output("  argument %d: %s\n", i, kindName);
+            break;
+        }
+    }
+}
+
+// Only logs its arguments and raises no error, so a game written for the Windows store keeps
+// running. Both logs are written on every call, so a script calling one of these each step fills
+// them at that rate.
+void Win8Stub(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     g_pMainLog->Output("Windows8 functionality not supported\n");
+    LogStubCall(argc, args);
     // The result is set explicitly so that the script receives a real 0 and not whatever the value
     // held before.
     RValue_SetReal(&result, 0.0);
 }
 
-// Differs from Win8Stub only in the logged text, which tells the two families apart in the log.
-void UwpStub(RValue& result, CInstance*, CInstance*, int, RValue*)
+// Differs from Win8Stub only in the main log's text, which tells the two families apart there.
+void UwpStub(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
 {
     g_pMainLog->Output("Windows UWP functionality not supported\n");
+    LogStubCall(argc, args);
     RValue_SetReal(&result, 0.0);
 }
 
 // One table row: the builtin's name and the argument count it is registered with. The stubs never
-// look at the count themselves.
+// look at this count: the one on the debug log is the count the call was made with.
 struct Stub
 {
     const char* name;
